The start-up benchmark reports one time per program, the mean over the rounds of a run, and a ratio made from those means. A single start that the machine slows down for its own reasons shifts both figures, and nothing in the counters shows that this happened. Please also report the fastest start of each program in a run and the ratio of the two, so that a real change in start-up cost can be told apart from a disturbed round. The existing counters must keep their names and values, and the description at the top should mention the new figures.

BM_StartupPainted starts the plain program and the Lentiva program once per round and adds their times into plainMs and lentivaMs. At the end it divides both sums by the number of iterations for plain_ms and lentiva_ms, and it divides one sum by the other for ratio. The individual times are gone by then, so the counters carry only averages for time. For memory the function already keeps the largest value of the rounds.

An average is a weak summary for process start-up. Other work on the machine, or a library that has to be read from disk, can make a start slower, while hardly anything makes it faster than the work it really has to do. The noise is therefore mostly one-sided, and the fastest round is the best estimate of the undisturbed cost. The mean is still worth keeping, because it shows what a typical round took on that machine.

Take five rounds in which Lentiva needs 150 ms each time and the plain window needs 100, 100, 100, 100 and 200 ms. The present lines give plain_ms 120, lentiva_ms 150 and ratio 1.25, which flatters Lentiva because of one slow plain start. With the new lines those three values stay the same, and beside them stand plain_min_ms 100, lentiva_min_ms 150 and min_ratio 1.5. If the slow start falls on Lentiva instead, with times of 150, 150, 150, 150 and 300 ms against a steady 100 ms, ratio is 1.8 while min_ratio is again 1.5. The distance between the two ratios is itself a hint that a round was disturbed.

I considered leaving this to the statistics that the benchmark library computes over repetitions. Those work on the finished counters of each repetition, so even a median over repetitions is a median of means, and the slow round is already mixed in. Replacing the mean with the minimum is the other obvious route, but it would silently change what plain_ms, lentiva_ms and ratio mean to anyone comparing with earlier numbers. Separate counters avoid both problems.

Two more loose variables beside the four that exist would work, but each program would then have three parallel accumulators updated in step. I prefer a small struct, Rounds, that takes a Painted and keeps the total, the fastest time and the largest resident size, with one instance per program. There are now three ratios with the same guard against a zero divisor, so that guard moves into a helper, Ratio. It keeps the rule that the result is 0 when the plain value is not positive.

The minimum needs a sensible start value. A fastestMs that begins at 0 and goes straight into std::min would stay 0 for good, so the first round has to set it outright. Rounds therefore counts what it has been given, and the same count serves as the divisor for the mean. Add runs once in each round that completes, and a failed round returns from the function before any counter is set, so at the point where the counters are written the count equals the iteration count used today.

Two properties of the new figures are worth knowing when reading them. The fastest plain start and the fastest Lentiva start may come from different rounds, so min_ratio is a ratio of two best cases and not the best ratio of any one round. A minimum also tends to fall as more rounds are run, so min_ratio values should be compared between runs with the same number of rounds. The iteration time passed to SetIterationTime is still lentiva.ms for each round, so the benchmark's own time column is unaffected.

A test of the accumulation would feed Rounds the times 100, 100 and 200 and expect a fastest time of 100 and a total of 400. It would also put the slow value first, because that order checks that the first round is replaced by a later, faster one. For Ratio, a plain value of 0 should give 0. The real timings vary by machine, so they are not something to assert. The comment at the top lists the counters, so it has to name the fastest times and say that the existing ones are means.

@@ -2,8 +2,8 @@
 // with a menu bar, in the same run and interleaved. Each round starts both
 // programs as processes (so that loading their libraries counts); each
 // reports the time from its start to its first painted window and its
-// resident memory then. Counters: both times, their ratio, both resident
-// sizes in MB and their ratio.
+// resident memory then. Counters: both mean times and their ratio, both
+// fastest times and their ratio, both resident sizes in MB and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
   bool ok = false;
 };
 
+// The rounds of one program taken together. A disturbed start is only ever
+// slower, so the fastest one is kept beside the total.
+struct Rounds {
+  int count = 0;
+  double totalMs = 0;
+  double fastestMs = 0;
+  double largestMb = 0;
+
+  void Add(const Painted& p) {
+    fastestMs = count == 0 ? p.ms : std::min(fastestMs, p.ms);
+    totalMs += p.ms;
+    largestMb = std::max(largestMb, p.residentMb);
+    ++count;
+  }
+  double MeanMs() const { return totalMs / count; }
+};
+
+double Ratio(double lentiva, double plain) { return plain > 0 ? lentiva / plain : 0; }
+
 Painted Start(const char* program) {
   const std::string report = std::filesystem::temp_directory_path() / "lentiva-startup-report.txt";
   std::filesystem::remove(report);
@@ -42,7 +61,7 @@
 void BM_StartupPainted(benchmark::State& state) {
   // Without a display the programs paint offscreen.
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  double plainMs = 0, lentivaMs = 0, plainMb = 0, lentivaMb = 0;
+  Rounds plainRounds, lentivaRounds;
   for (auto _ : state) {
     const Painted plain = Start(LENTIVA_STARTUP_PLAIN);
     const Painted lentiva = Start(LENTIVA_STARTUP_LENTIVA);
@@ -50,17 +69,19 @@
       state.SkipWithError("a program did not report its first paint");
       return;
     }
-    plainMs += plain.ms, lentivaMs += lentiva.ms;
-    plainMb = std::max(plainMb, plain.residentMb), lentivaMb = std::max(lentivaMb, lentiva.residentMb);
+    plainRounds.Add(plain);
+    lentivaRounds.Add(lentiva);
     state.SetIterationTime(lentiva.ms / 1000.0);
   }
-  const double n = double(state.iterations());
-  state.counters["plain_ms"] = plainMs / n;
-  state.counters["lentiva_ms"] = lentivaMs / n;
-  state.counters["ratio"] = plainMs > 0 ? lentivaMs / plainMs : 0;
-  state.counters["plain_MB"] = plainMb;
-  state.counters["lentiva_MB"] = lentivaMb;
-  state.counters["rss_ratio"] = plainMb > 0 ? lentivaMb / plainMb : 0;
+  state.counters["plain_ms"] = plainRounds.MeanMs();
+  state.counters["lentiva_ms"] = lentivaRounds.MeanMs();
+  state.counters["ratio"] = Ratio(lentivaRounds.totalMs, plainRounds.totalMs);
+  state.counters["plain_min_ms"] = plainRounds.fastestMs;
+  state.counters["lentiva_min_ms"] = lentivaRounds.fastestMs;
+  state.counters["min_ratio"] = Ratio(lentivaRounds.fastestMs, plainRounds.fastestMs);
+  state.counters["plain_MB"] = plainRounds.largestMb;
+  state.counters["lentiva_MB"] = lentivaRounds.largestMb;
+  state.counters["rss_ratio"] = Ratio(lentivaRounds.largestMb, plainRounds.largestMb);
 }
 BENCHMARK(BM_StartupPainted)
     ->UseManualTime()
